The first-level test plays the solution from the level's text source against the level in the built level file, but it does not check that the two are the same level. When they drift apart, the test can fail in a way that looks like a game bug. After the run it looks at just two bytes of the saved level file, so damage to the rest of the file goes unnoticed. The test should confirm that the built first level matches its source, and that the run changes nothing in the file except that level's best score. A failure should show where the difference lies.

The test takes its two inputs from different places. The level file comes from `ROMBIX3_DATA_DIR` and goes straight into the scratch directory, while the solution comes from `01-first-dig.txt` under `ROMBIX3_SOURCE_DIR`. Nothing compares them, so the test silently assumes that the first record of `rombix3.DAT` was built from that text. If someone edits the source and the data directory is stale, the new solution is played in the old cave, and any failure then points at the game instead of at the data.

The second gap is at the other end. After the run the test reads the level file back, but it combines only `levels[0]` and `levels[1]` into a score. The header for the cave model says that the best score is the one field the game writes back, and this test is a good place to hold the game to that, because it runs with the real, complete file. The current check is also unsafe on an empty file, since it indexes the string without looking at its size.

For the first gap I compare the levels as text. `LevelText` decodes a record with `DecodeLevelRecord`, sets `bestScore` to 0 and formats the result with `FormatLevelSource`. A raw byte comparison would be shorter, but a mismatch would then be unreadable, whereas the text form shows the password, the time limit and the cave rows. The best score has to be left out, because it is a stored result and not part of the level's design. I pass the parsed source through `EncodeLevelRecord` first, so that both sides take the same route from record to text and the solution and proof lines, which are not part of the record, do not appear on one side only.

For the second gap I compare bytes, because the claim there is about every byte of the file, including records that this test never decodes. I copy the saved file, put the built file's best score back at `BestScoreOffset`, and expect the copy to equal the built file. Comparing the two strings directly would print the whole binary file on a failure, so `FirstDifference` returns a short position instead, and an empty string when there is none.

Suppose the saved file holds a score of 300 in the first record, so its first two bytes are 0x2C and 0x01, and suppose the byte at offset 2780 has been damaged. Under the present lines the two bytes give 300, which matches `numbers[8]`, and the damage passes. Under the new lines the score check still passes, but the comparison reports "level 1 byte 1", since a record is 2779 bytes long and levels are counted from 0 as in the trace.

Now suppose the source says `time 120` while the built record still holds 100. At present nothing in the setup notices, and the solution is simply played. With the new comparison the two texts differ in their time line, and the test fails with that difference even if the solution still happens to finish the level.

Sizes need care. `DecodeLevelRecord` probably expects a full record, so I assert that the built file holds at least `LevelRecordSize` bytes before anything is decoded. After the run I assert that the saved file has the same size as the built one. That catches truncation and growth, and it also makes `std::mismatch` safe, because it walks the second string for the length of the first.

The existing score check stays in substance: it now reads `bestScore` from the decoded first record instead of shifting bytes by hand, and it still compares with `numbers[8]`. The check against `2 * diamonds` and the checks on `done.png` are untouched. The level comparison uses `EXPECT_EQ`, so a stale data directory is reported next to whatever the run itself shows, and does not hide it.

@@ -21,14 +21,41 @@
     return script;
 }
 
+// A record of the level file in the source form, its stored best score left out.
+std::string LevelText(const std::string& record) {
+    tools::LevelSource level = tools::DecodeLevelRecord(record);
+    level.bestScore = 0;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(tools::FormatLevelSource(level, text, error)) << error;
+    return text;
+}
+
+// Where two level files of one size first differ, levels and bytes counted from 0; empty when
+// they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) {
+        return "";
+    }
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    return "level " + std::to_string(offset / game::LevelRecordSize) + " byte " +
+           std::to_string(offset % game::LevelRecordSize);
+}
+
 TEST(RealLevel, TheFirstLevelIsFinishedByItsSolutionFromTheTitleOn) {
     GameDir dir;
-    dir.Write("rombix3.DAT", ReadWholeFile(std::string(ROMBIX3_DATA_DIR) + "/rombix3.DAT"));
+    const std::string built = ReadWholeFile(std::string(ROMBIX3_DATA_DIR) + "/rombix3.DAT");
+    ASSERT_GE(built.size(), game::LevelRecordSize);
+    dir.Write("rombix3.DAT", built);
     const std::string sourcePath = ROMBIX3_SOURCE_DIR "/data/levels/01-first-dig.txt";
     tools::LevelSource source;
     std::string error;
     ASSERT_TRUE(tools::ParseLevelSource(sourcePath, ReadWholeFile(sourcePath), source, error))
         << error;
+    // The solution is the source's and the cave is the file's: they must be the same level.
+    EXPECT_EQ(LevelText(built.substr(0, game::LevelRecordSize)),
+              LevelText(tools::EncodeLevelRecord(source)));
     std::string steps;
     ASSERT_TRUE(tools::ExpandSolution(source.solution, steps));
     ASSERT_FALSE(steps.empty());
@@ -53,8 +80,15 @@
     ASSERT_EQ(numbers.size(), 10u);
     const int diamonds = tools::CountCollectables(source);
     EXPECT_GT(numbers[8], 2 * diamonds);
+    // The score is kept as the first level's best, and nothing else in the file changes.
     const std::string levels = ReadWholeFile(dir / "rombix3.DAT");
-    EXPECT_EQ(uint8_t(levels[0]) | uint8_t(levels[1]) << 8, numbers[8]);
+    ASSERT_EQ(levels.size(), built.size());
+    const std::string played = levels.substr(0, game::LevelRecordSize);
+    EXPECT_EQ(tools::DecodeLevelRecord(played).bestScore, numbers[8]);
+    std::string unscored = levels;
+    unscored.replace(game::BestScoreOffset, game::BestScoreSize, built, game::BestScoreOffset,
+                     game::BestScoreSize);
+    EXPECT_EQ(FirstDifference(unscored, built), "");
     Shot done = dir.ShotNamed("done.png");
     ASSERT_TRUE(done.ok);
     EXPECT_TRUE(SpriteAt(done, 148, 93, 25));
